The sprite cache tests barely check that a dropped image stays dropped. Nothing confirms that blocks are assembled afresh after SetSource brings different graphics or after Reset, and the check that follows an overflow compares blocks whose test tiles look identical, so a stale image could pass. Extend the tests so that a lookup returning old pixels fails after new graphics, after Reset, after an overflow and when a code returns to an earlier block size. Cover new graphics and Reset for the column-major 16-pixel form too. The cache itself should not change.

SpriteCache promises two things that pull against each other. A block is assembled once and then reused, and yet SetSource, Reset and a full arena each drop every image. The reuse half is easy to pin down by comparing pointers. The drop half is where a bug would show on screen, because an object would keep being drawn with pixels that no longer belong to its code.

The header says that Reset drops the images while the recorded sizes stay. So after a drop, a lookup with the same code, width and height still matches the recorded size, and only the missing image tells the cache to assemble the block again. If a change to the cache forgot to clear the images, the size comparison would not catch it. I want a test that fails in that case, and the present tests say very little about it: they never call Reset, and the second SetSource in the out-of-range test only checks lookups that start at code 0x7F.

There is also a subtler weakness in the overflow test. TestTilePixel computes the tile code times 7, plus terms for the position, and keeps the low four bits, so the test tiles repeat every 16 codes. Codes 0x10 and 0x20 therefore have exactly the same pixels: the first byte of each is 0, since 112 and 224 are both multiples of 16. In the arena that is one byte short of two images, the 2 x 2 block at 0x20 overwrites the one at 0x10, and a pixel comparison between those two could not notice a mix-up.

I could fix that in the fixture by giving the tiles a longer pattern, but VideoFixture.h is described as serving the plane tests as well, so a change there probably reaches further than this needs. Choosing codes that differ in their low four bits is enough. Tile 0x25 starts with 37 times 7, which is 259, and its low four bits are 3, so it is distinct from 0x20 at every position.

So I extend the short-arena case without touching its existing checks. After the block at 0x20 has caused one overflow and left 256 bytes in use, looking up 0x25 needs another 256 bytes of a 511-byte arena and causes a second overflow. Looking up 0x20 once more must then cause a third. If the cache kept the old pointer for 0x20, the comparison would see the tiles of 0x25, provided that the arena starts over from its beginning, which it presumably does.

For new graphics I need a second source whose pixels differ at every code. Instead of inventing another generator, I build five tiles more than the code range and move the source pointer forward by five tiles. Code 0x10 then shows test tile 0x15. The first pixel of the 2 x 2 block at 0x10 is 0 with the first source and must be 3 with the second, because 21 times 7 is 147 and its low four bits are 3. ExpectBlock needs no new parameter for this, since its code argument only says which test tiles to expect, and writing 0x10 + 5 at the call makes the shift plain.

That test also fills its arena exactly, with four tiles and two tiles in 384 bytes. After SetSource the used count must be 0, both blocks must fit again, and the overflow count must stay 0, because the header counts only drops caused by a full arena. It also checks that a single tile is taken from the new source, and that the reassembled block is reused on the next lookup.

Reset takes no new source, so with unchanged graphics a stale image would look correct. I therefore overwrite the graphics in place with std::copy before calling Reset. Until then the lookup must return the same image with the old pixels, which is the documented single assembly, and after Reset it must show the shifted tiles. The copy uses a separate vector five tiles longer, so the buffer that the cache points to is neither moved nor resized. std::copy needs the algorithm header, and I include it directly instead of relying on the fixture to bring it in.

Two smaller cases belong to the same question. In the first test, code 0x10 is assembled at 2 x 2 and then at 1 x 3, so asking for 2 x 2 again must give a correct 2 x 2 image. I check only the pixels there, because whether the earlier image is kept or assembled again is the cache's own business. Either way the extra four tiles fit, since ten of the sixteen tiles of arena are in use. In the out-of-range test, the block at 0xFC was assembled from the full graphics, so after the source shrinks to 0x80 tiles it must return null, and it must come back with the right pixels once the full graphics are set again.

The column-major form overrides DecodeTiles, so it deserves its own check that dropping works with 256-byte tiles. Its two assembled blocks take six and four tiles, which is 2560 bytes. Moving the source forward by five tiles leaves 0x3B of the 0x40 tiles, and both blocks, at codes 3 and 8, still lie well inside that. The same block is then checked once more after Reset, which must keep the shifted source.

I leave addresses after a drop out of the new checks. A reassembled block may well land at its old address, so a pointer comparison would prove nothing there, whereas the pixels, ArenaUsed and Overflows are what the header describes. The opening comment also has to mention the stale-image cases, because it lists what these tests cover.

@@ -1,5 +1,8 @@
 // The sprite cache: assembled images hold the block's tiles in place, the arena's exact fill and
-// overflow, single tiles straight from the graphics, and blocks past the last code.
+// overflow, single tiles straight from the graphics, blocks past the last code, and no stale image after
+// a drop: by new graphics, by Reset or by the arena starting over.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "machines/m68k/SpriteCache.h"
@@ -40,6 +43,7 @@
     ExpectBlock(cache.Lookup(0x10, 1, 3), 0x10, 1, 3, 8, false); // another size: assembled again
     EXPECT_EQ(cache.ArenaUsed(), size_t((4 + 3 + 3) * 64));
     EXPECT_EQ(cache.Lookup(0x20, 3, 1), b); // still there
+    ExpectBlock(cache.Lookup(0x10, 2, 2), 0x10, 2, 2, 8, false); // back at its first size
     EXPECT_EQ(cache.Overflows(), 0u);
 }
 
@@ -65,6 +69,49 @@
     ExpectBlock(shortArena.Lookup(0x20, 2, 2), 0x20, 2, 2, 8, false);
     EXPECT_EQ(shortArena.Overflows(), 1u);
     EXPECT_EQ(shortArena.ArenaUsed(), 256u);
+    // Test tiles repeat every 16 codes, so 0x25 differs from 0x20 where 0x10 does not: a stale image of
+    // 0x20 would show the tiles of 0x25 here.
+    ExpectBlock(shortArena.Lookup(0x25, 2, 2), 0x25, 2, 2, 8, false);
+    ExpectBlock(shortArena.Lookup(0x20, 2, 2), 0x20, 2, 2, 8, false);
+    EXPECT_EQ(shortArena.Overflows(), 3u);
+}
+
+TEST(SpriteCache, NewGraphicsDropEveryImage) {
+    const std::vector<uint8_t> graphics = MakeTestGraphics(0x105);
+    SpriteCache cache(0x100, (4 + 2) * 64);
+    cache.SetSource(graphics.data(), 64 * 0x100);
+    ExpectBlock(cache.Lookup(0x10, 2, 2), 0x10, 2, 2, 8, false);
+    ExpectBlock(cache.Lookup(0x23, 1, 2), 0x23, 1, 2, 8, false);
+    EXPECT_EQ(cache.ArenaUsed(), cache.ArenaBytes());
+
+    // Five tiles further on: every code shows another tile, at the sizes already looked up.
+    cache.SetSource(graphics.data() + 64 * 5, 64 * 0x100);
+    EXPECT_EQ(cache.ArenaUsed(), 0u);
+    EXPECT_EQ(cache.Lookup(9, 1, 1), graphics.data() + 64 * (9 + 5));
+    const uint8_t *a = cache.Lookup(0x10, 2, 2);
+    ExpectBlock(a, 0x10 + 5, 2, 2, 8, false);
+    EXPECT_EQ(cache.Lookup(0x10, 2, 2), a); // reused as before
+    ExpectBlock(cache.Lookup(0x23, 1, 2), 0x23 + 5, 1, 2, 8, false);
+    EXPECT_EQ(cache.ArenaUsed(), cache.ArenaBytes());
+    EXPECT_EQ(cache.Overflows(), 0u); // the arena was dropped, but not for being full
+}
+
+TEST(SpriteCache, ResetAssemblesAgainFromTheSameSource) {
+    const std::vector<uint8_t> next = MakeTestGraphics(0x105);
+    std::vector<uint8_t> graphics = MakeTestGraphics(0x100);
+    SpriteCache cache(0x100, 2 * 2 * 64);
+    cache.SetSource(graphics.data(), graphics.size());
+    const uint8_t *a = cache.Lookup(0x10, 2, 2);
+
+    // Graphics rewritten in place: the image keeps the old pixels until Reset.
+    std::copy(next.begin() + 64 * 5, next.end(), graphics.begin());
+    EXPECT_EQ(cache.Lookup(0x10, 2, 2), a);
+    ExpectBlock(a, 0x10, 2, 2, 8, false);
+    cache.Reset();
+    EXPECT_EQ(cache.ArenaUsed(), 0u);
+    ExpectBlock(cache.Lookup(0x10, 2, 2), 0x10 + 5, 2, 2, 8, false);
+    EXPECT_EQ(cache.ArenaUsed(), cache.ArenaBytes());
+    EXPECT_EQ(cache.Overflows(), 0u);
 }
 
 TEST(SpriteCache, BlocksPastTheLastCodeOrOutOfRangeGiveNothing) {
@@ -87,6 +134,10 @@
     cache.SetSource(graphics.data(), 64 * 0x80);
     EXPECT_EQ(cache.Lookup(0x7F, 1, 1), graphics.data() + 64 * 0x7F);
     EXPECT_EQ(cache.Lookup(0x7F, 2, 1), nullptr);
+    // Nor does a block that was assembled while the graphics were longer; it returns with them.
+    EXPECT_EQ(cache.Lookup(0xFC, 2, 2), nullptr);
+    cache.SetSource(graphics.data(), graphics.size());
+    ExpectBlock(cache.Lookup(0xFC, 2, 2), 0xFC, 2, 2, 8, false);
     // A block bigger than the whole arena is never assembled.
     SpriteCache tiny(0x100, 64 * 3);
     tiny.SetSource(graphics.data(), graphics.size());
@@ -101,6 +152,15 @@
     ExpectBlock(cache.Lookup(3, 3, 2), 3, 3, 2, 16, true);
     ExpectBlock(cache.Lookup(8, 1, 4), 8, 1, 4, 16, true);
     EXPECT_EQ(cache.Lookup(5, 1, 1), graphics.data() + 256 * 5);
+    EXPECT_EQ(cache.ArenaUsed(), size_t((6 + 4) * 256));
+    // New graphics and Reset drop the images of this form too.
+    cache.SetSource(graphics.data() + 256 * 5, graphics.size() - 256 * 5);
+    EXPECT_EQ(cache.ArenaUsed(), 0u);
+    ExpectBlock(cache.Lookup(3, 3, 2), 3 + 5, 3, 2, 16, true);
+    ExpectBlock(cache.Lookup(8, 1, 4), 8 + 5, 1, 4, 16, true);
+    cache.Reset();
+    EXPECT_EQ(cache.ArenaUsed(), 0u);
+    ExpectBlock(cache.Lookup(3, 3, 2), 3 + 5, 3, 2, 16, true);
 }
 
 } // namespace
